Tidy how the headless host builds its answer lines. Today the shape of an answer is written in two unrelated ways: refused requests go through a JSON object, while command results are glued together as text inside the worker job. The "Malformed request: " prefix is also repeated at both refusals, and the reading loop carries all the details of checking and running a command. We want the answer shape and that prefix each defined once, and a loop that reads as a short list of decisions. The output must stay identical, byte for byte, because callers match answers by id.

The loop in `run_headless` produces two sorts of answer. A refused line goes through `error_line`, which builds a `Json` object with the keys `id` and `error`, and `out.write` serialises it. A command that runs gets its answer from string concatenation inside the job given to `pool.submit`, with the key `ok` or `error` chosen by `outcome.ok`. Both produce the same protocol line, an id followed by one result, but nothing in the code ties them together.

The cause is that the job has good reason to avoid `Json`. Its comment says that the answer must not be copied into a tree again, because a large window is megabytes of text. The refusals are tiny and never had that constraint, so they took the convenient route. The cost is that anyone changing the answer shape has to find both forms, and the compiler will not point out the one they miss.

I can settle this only in the direction of text. Building every answer as `Json` would mean parsing `outcome.text` back, which is exactly what the comment in the job rules out. Writing a refusal as text costs nothing: a refusal is simply a `TextOutcome` whose `ok` is false and whose text is a JSON string. So `answer_line` takes an id and a `TextOutcome`, and `malformed_line` builds such an outcome and passes it on. The prefix "Malformed request: " then lives only in `malformed_line`.

The output has to stay the same to the byte, so I check the two routes against each other. `LineWriter::write` is `write_text(json_text(line))`, and `json_text` writes compact JSON, with no spaces after colons or commas. `Json` keeps insertion order, so `error_line` gives `id` first and `error` second. That is the order `answer_line` writes by hand, and both the id and the message still go through `json_text`, so quoting and escaping follow the same rules as before.

Take the request `{"id":3,"cmd":5}`. At present `cmd->is_string()` is false, `error_line` builds the object, and the line is `{"id":3,"error":"Malformed request: \"cmd\" must be a command name"}`. With the new code, `malformed_line` turns the message into a quoted JSON string, `answer_line` puts `{"id":3,"error":` in front of it and a closing brace behind it, and the result is the same line. For the input `[1]`, which parses but is not an object, `why` is empty and both versions give `{"id":null,"error":"Malformed request: expected one JSON object per line"}`.

One C++ detail needs care. `json_text` has an overload for `Json` and another for `nlohmann::json`, and a `std::string` converts implicitly to either. Passing the concatenated message directly would therefore be ambiguous, so `malformed_line` wraps it in `Json(...)` explicitly. The `nullptr` id passed for an unreadable line still converts to a null `Json`, just as it does in the call to `error_line` today.

The second half of the work is the loop itself. After the pick branch it extracts the id, checks `cmd`, defaults `args` to an empty object, and spells out the whole job. I move that into `submit_command`, so the loop is left with choosing what a line is. I considered a function that returns a parsed request or an error, but it would need a new struct and a result type used by a single caller. A function that either answers the refusal or submits the job says the same with less.

Lifetimes are the part of this move that could go wrong. The job still captures `out` and `dispatcher` by reference, and these refer to the objects passed to `run_headless`, not to anything local to `submit_command`. The pool's destructor runs every submitted job and joins its threads, so they finish while those objects are alive. The id, name and arguments belong to the job. I move the id in instead of copying it, which is safe because the refusal that also uses it has already returned by then. The `request` reference itself is never captured.

The order of the checks stays as it is. A line with a pick still reaches `continue` before any command handling, so it is never run as a command. The `return` in `submit_command` takes the place of the `continue` after a bad `cmd`, and since the call is the last statement in the loop body, reading simply goes on with the next line.

A test should compare whole output lines, not parsed values, because the exact text is what this must preserve. With one worker, I would feed a non-object line, a request with a numeric `cmd`, one with a string id and no `cmd`, and a command that the dispatcher does not know. That covers a null id, a repeated id of each type, and the error key coming from both a refusal and a dispatcher outcome. A successful command belongs there too, to pin down the `ok` key with its text inserted unquoted.

@@ -15,7 +15,17 @@
 namespace {
 constexpr std::string_view kTarget = "loupewise_headless";
 
-Json error_line(const Json& id, std::string message) { return Json{{"id", id}, {"error", std::move(message)}}; }
+// The one place that knows the shape of an answer. The outcome text is inserted unquoted, so it
+// must already be JSON: id 7 with the text [1] gives {"id":7,"ok":[1]}.
+std::string answer_line(const Json& id, const TextOutcome& outcome) {
+  return "{\"id\":" + json_text(id) + (outcome.ok ? ",\"ok\":" : ",\"error\":") + outcome.text + "}";
+}
+
+// The answer to a line that is refused without running anything.
+std::string malformed_line(const Json& id, const std::string& why) {
+  // Json is named because a plain string would fit both overloads of json_text.
+  return answer_line(id, TextOutcome{false, json_text(Json("Malformed request: " + why))});
+}
 
 // Null means the user cancelled and a string is the chosen path, except "interrupted", which like
 // any other type stands for no answer.
@@ -24,6 +34,24 @@
   if (value.is_string() && value.get<std::string>() != "interrupted")
     return {FolderPick::Kind::Path, value.get<std::string>()};
   return {FolderPick::Kind::NoAnswer, {}};
+}
+
+// Hands the command in `request`, a JSON object, to the pool, or answers at once when it names
+// none. The writer and dispatcher are captured by reference and must outlive the job.
+void submit_command(const Json& request, WorkerPool& pool, LineWriter& out, Dispatcher& dispatcher) {
+  Json id = request.value("id", Json(nullptr));
+  auto cmd = request.find("cmd");
+  if (cmd == request.end() || !cmd->is_string()) {
+    out.write_text(malformed_line(id, "\"cmd\" must be a command name"));
+    return;
+  }
+  Json args = request.value("args", Json::object());
+  // The job owns its id, name and arguments, as the request may be gone when it runs.
+  pool.submit([&out, &dispatcher, id = std::move(id), name = cmd->get<std::string>(), args = std::move(args)] {
+    // The answer goes out as the dispatcher wrote it, never copied into a
+    // tree again: a window of ten thousand assets is megabytes of text.
+    out.write_text(answer_line(id, dispatcher.invoke_text(name, args)));
+  });
 }
 }  // namespace
 
@@ -78,7 +106,7 @@
     // Valid JSON that is not an object is refused here too, but without a parser message in front.
     if (!parsed || !parsed->is_object()) {
       const std::string why = parsed ? "" : parsed.error() + "; ";
-      out.write(error_line(nullptr, "Malformed request: " + why + "expected one JSON object per line"));
+      out.write_text(malformed_line(nullptr, why + "expected one JSON object per line"));
       continue;
     }
     Json& request = *parsed;
@@ -88,23 +116,7 @@
       host.queue_pick(pick_from_json(request["pick"]));
       continue;
     }
-    Json id = request.value("id", Json(nullptr));
-    auto cmd = request.find("cmd");
-    if (cmd == request.end() || !cmd->is_string()) {
-      out.write(error_line(id, "Malformed request: \"cmd\" must be a command name"));
-      continue;
-    }
-    Json args = request.value("args", Json::object());
-    // The writer and dispatcher are captured by reference and must outlive the task; the rest is
-    // copied or moved, as the loop reuses its variables.
-    pool.submit([&out, &dispatcher, id, name = cmd->get<std::string>(), args = std::move(args)] {
-      // The answer goes out as the dispatcher wrote it, never copied into a
-      // tree again: a window of ten thousand assets is megabytes of text.
-      TextOutcome outcome = dispatcher.invoke_text(name, args);
-      // The outcome text is inserted unquoted, so it must already be JSON: id 7 with the text [1]
-      // gives {"id":7,"ok":[1]}.
-      out.write_text("{\"id\":" + json_text(id) + (outcome.ok ? ",\"ok\":" : ",\"error\":") + outcome.text + "}");
-    });
+    submit_command(request, pool, out, dispatcher);
   }
 }
 
